When an update moves text on the page by several rows at once, the monitor treats the moved rows as new text, because it only recognises a row that moved by a single row up or down. Even a one-row scroll loses its benefit when one other row happens to match the neighbour on the opposite side. Please have the monitor recognise rows that moved together by any number of rows, up or down, and reuse what it already holds for them. A stray match must no longer spoil the rest. What the page shows must stay the same.

For an update that is not a whole redraw, Update decides for each changed row whether its bytes are already known. It compares the row's current bytes with page_, which holds the bytes as the frame last showed them, at three candidates: row, row + 1 and row - 1. A match is recorded in frame_.repeats, and MoveRepeatedRows then copies the cells in place. Any row left at -1 has its changed columns translated again, and the writer is told to look at that row afresh.

This only covers scrolls of one row. Suppose a 25-row page has distinct text in rows 0 to 23 and an unchanged status line in row 24, and the text moves up by three. Row 5 now holds what row 8 held, but the present code compares it with the old rows 5, 6 and 4 and finds nothing. The same happens to every text row, so all 24 are marked -1, although 21 of them are already in frame_.cells.

There is a second weakness in the same lines. Each row picks its candidate alone, so two rows can choose opposite sides. Take the same page scrolled up by one, where the new row 23 is blank, the old row 22 was blank too, and the old row 23 was not. Rows 0 to 22 match the row below, but row 23 matches the row above. MoveRepeatedRows refuses moves in both directions, and the fallback then resets every moved row to -1. One coincidence discards 23 good matches.

Simply adding more offsets to the candidate list would fix the first problem and worsen the second, because more offsets mean more accidental matches, especially among blank rows. A scroll moves its rows by one common distance, so I want to determine that distance first and then accept only matches at it. DistanceMoved counts, for each distance in both directions, how many changed rows repeat the old row that far away, and it keeps the distance with the highest count. On a tie the nearer distance wins, and the row below wins over the row above.

With one distance, all moved rows come from the same side, so the condition under which MoveRepeatedRows refuses cannot arise. The fallback and its comment therefore have no purpose any more. For the three-row example the result is distance 3: rows 0 to 20 repeat rows 3 to 23, and rows 21 to 23 are read afresh. For the blank-row example the result is distance 1: rows 0 to 22 are reused and only row 23 is read again.

The search has to stay cheap, since it runs on updates that change only part of the page. Rows whose bytes equal their own old bytes are left out of the count and keep repeating themselves. The search also stops as soon as no larger distance can win, because at distance step at most rows - step rows have a counterpart. In the one-row example the count is 23 after the first step, and the next step could not exceed 23, so it ends there. If nothing matches, each changed row is compared once with each other old row: 576 comparisons for 24 changed rows on 25. Most of these should end early in memcmp.

Several edge cases need care. A candidate outside the frame must be rejected before the memory comparison, so the bounds check sits in the shared sameBytes comparison. If no row moved, the distance is 0, and each changed row is compared with itself; that is already known to fail, so it gets -1 as it should. A row left at -1 is never a destination of the copy, so its old cells survive and rereading only its changed columns is still correct.

The cells handed to the writer are the same as before; only the repeats entries differ. The bytes the writer returns are probably unchanged as well, though that is worth checking against its handling of repeats. A test should scroll a page by three rows up and by three rows down, and also by one row with a blank row that matches the opposite side. After each update the terminal should show the same as a fresh monitor drawing that page.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The distance most of the `changed` rows moved by, where `repeats(row, was)`
+// tells whether a row now holds what row `was` held: positive when they came
+// from below, 0 when none came from another row. The nearest of equals.
+template <typename Repeats>
+int DistanceMoved(const std::vector<int>& changed, int rows, const Repeats& repeats) {
+  int moved = 0;
+  int most = 0;
+  for (int step = 1; step < rows; ++step) {
+    // At most rows - step rows have another that far away on one side.
+    if (most >= std::min(static_cast<int>(changed.size()), rows - step)) break;
+    for (const int distance : {step, -step}) {
+      const int count = static_cast<int>(
+          std::count_if(changed.begin(), changed.end(),
+                        [&](int row) { return repeats(row, row + distance); }));
+      if (count > most) {
+        most = count;
+        moved = distance;
+      }
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -78,6 +101,11 @@
   const auto rowCells = [&](std::vector<ScreenCell>& cells, int row) {
     return cells.data() + static_cast<size_t>(row) * frame_.columns;
   };
+  // Whether `row` now holds the bytes that row `was` held at the last update.
+  const auto sameBytes = [&](int row, int was) {
+    return was >= 0 && was < frame_.rows &&
+           std::memcmp(PageRow(machine, row, 0), page_.data() + was * rowBytes, rowBytes) == 0;
+  };
   frame_.repeats.clear();
   if (whole) {
     page_.resize(static_cast<size_t>(frame_.rows) * rowBytes);
@@ -89,29 +117,20 @@
     for (int row = 0; row < frame_.rows; ++row) frame_.repeats[row] = row;
   }
   if (!whole && changes_.any) {
-    // A row whose bytes are those of a row just above or below as it was
-    // (a scroll moves every row of the page) is that row's cells again.
-    bool moved = false;
+    // A scroll moves its rows by one distance: a changed row whose bytes are
+    // those of the row that far away as it was is that row's cells again.
+    std::vector<int> changed;
     for (int row = 0; row < frame_.rows; ++row) {
       if (static_cast<size_t>(row) >= changes_.rows.size() || !changes_.rows[row].Any()) continue;
-      const uint8_t* now = PageRow(machine, row, 0);
-      int& from = frame_.repeats[row];
-      from = -1;
-      for (const int was : {row, row + 1, row - 1}) {
-        if (was >= 0 && was < frame_.rows &&
-            std::memcmp(now, page_.data() + was * rowBytes, rowBytes) == 0) {
-          from = was;
-          break;
-        }
-      }
-      moved = moved || (from >= 0 && from != row);
+      if (!sameBytes(row, row)) changed.push_back(row);
     }
-    // Rows that move both ways (rows that happen to be alike) are read afresh.
-    if (moved && !MoveRepeatedRows(frame_.cells.data(), frame_.repeats,
-                                   static_cast<size_t>(frame_.columns))) {
-      for (int row = 0; row < frame_.rows; ++row) {
-        if (frame_.repeats[row] != row) frame_.repeats[row] = -1;
-      }
+    const int distance = DistanceMoved(changed, frame_.rows, sameBytes);
+    for (const int row : changed) {
+      frame_.repeats[row] = sameBytes(row, row + distance) ? row + distance : -1;
+    }
+    // They all come from the same side, so they can always be moved in place.
+    if (distance != 0) {
+      MoveRepeatedRows(frame_.cells.data(), frame_.repeats, static_cast<size_t>(frame_.columns));
     }
     const std::array<char32_t, 256>& shown = ShownCharacters(machine.adapter);
     for (int row = 0; row < frame_.rows; ++row) {
